In the AVX2 segment loop, the step that subtracts one edge end from the other is written out three times, for the field values, x and y, each with its own lane-swap mask. State that lane arithmetic once, with an explanation, so that the three cannot drift apart. Every emitted segment must keep the same bits.

After the permutation, `fe`, `xe` and `ye` each hold the ends of two edges as (a, b, a', b'). The loop then needs b - a for each edge, and it gets this by swapping the lanes within each pair and subtracting the original register. That expression stands three times, for `span`, `dx` and `dy`, and only the register name differs. The mask `0b0101` is repeated each time and nothing explains it. A slip in one copy would still compile, and it would quietly move the points.

I give the operation one name, `EndDifferences`, next to `Permute`, and let its comment say which lanes carry the result. It has the same form as `Permute`: an inline function with `BRELLOC_AVX2_TARGET`, so the intrinsics are still compiled for AVX2 and the compiler can still inline the calls into the loop. I leave `to` as it is, because it subtracts the ends from the level and not from each other. I could swap the lanes while gathering the ends instead, but that would need a second permutation table for something one in-lane swap already does.

Take `fe` as (0, 1, 2, 0). Today the swap gives (1, 0, 0, 2) and the subtraction gives (1, -1, -2, 2). `EndDifferences(fe)` makes the same two operations with the same operands in the same order, so it also gives (1, -1, -2, 2). Lane 0 is the first edge's b - a, and lane 2 is the second edge's. Lanes 1 and 3 hold the negated differences, and `along` drops them because `_mm256_unpacklo_pd` reads only lanes 0 and 2. Where both ends of a pair are the same finite value, the difference is 0 either way.

The operand order is what matters most: a - b would flip the sign of every difference. The AVX2 and plain forms are meant to give identical bits, so a useful test runs both on the same met cells and compares the segments exactly. It should include edges on which the field falls as well as edges on which it rises. Callers need no change.

@@ -94,6 +94,14 @@
 BRELLOC_AVX2_TARGET inline __m256d Permute(__m256d v, __m256i halves)
 {
     return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(v), halves));
+}
+
+// From the ends (a, b, a', b') of two edges, the differences b - a in lane 0
+// and b' - a' in lane 2: the ends swapped within each pair, less the ends as
+// they lie. Lanes 1 and 3 get the same negated, which nothing needs.
+BRELLOC_AVX2_TARGET inline __m256d EndDifferences(__m256d ends)
+{
+    return _mm256_sub_pd(_mm256_permute_pd(ends, 0b0101), ends);
 }
 
 // Levels formed but not yet emitted: the ends of each segment as (p.x, p.y,
@@ -183,10 +191,10 @@
                 const __m256d xe = Permute(x, halves);
                 const __m256d ye = Permute(y, halves);
                 // Lanes 0 and 2 hold what the edges need; 1 and 3 are not used.
-                const __m256d span = _mm256_sub_pd(_mm256_permute_pd(fe, 0b0101), fe);
+                const __m256d span = EndDifferences(fe);
                 const __m256d to = _mm256_sub_pd(l, fe);
-                const __m256d dx = _mm256_sub_pd(_mm256_permute_pd(xe, 0b0101), xe);
-                const __m256d dy = _mm256_sub_pd(_mm256_permute_pd(ye, 0b0101), ye);
+                const __m256d dx = EndDifferences(xe);
+                const __m256d dy = EndDifferences(ye);
                 const __m256d start = _mm256_unpacklo_pd(xe, ye);
                 const __m256d along = _mm256_unpacklo_pd(dx, dy);
                 const __m256d points = _mm256_add_pd(
